When the sum of the register fails, the cash report window tells the operator to try again. It offers no direct way to do so, and printing and occurrences stay disabled even if a later calculation succeeds. Operators should be able to recalculate on demand with an "Atualizar" button, get those actions back after success, and keep an occurrence text being typed. A closed register keeps its last figures.

The `DbError` handler in `FormCreate` shows "Erro obtendo soma do caixa. Tente novamente !" and then disables `bitOcorrencia` and `SpeedButton1`. The success path ends at `preencher()` and never enables them again. So even when `FormCreate` runs a second time and succeeds, `erroNaSoma` goes back to false while both buttons stay disabled. The button row has no control for recalculating either, so the advice in the message is hard to follow without reopening the window.

The recalculation already exists as `FormCreate`, so the new button only has to call it. I create the button in the constructor beside `SpeedButton25` and connect it to a lambda. Nothing else in the class needs to refer to it, so a local pointer is enough and the class interface stays as it is. The button gets an object name so that a test can find it. After a successful run the lambda also calls `FormShow`, because the title date and the opening time should follow the new figures. After a failed run it skips that call, since the summary would still be the earlier one.

To restore the buttons, `FormCreate` has to know whether the previous run failed. It overwrites `erroNaSoma` at the start, so I save the old value first. I prefer this to enabling both buttons on every success: the till closing also calls `FormCreate`, and other code may have disabled a button for its own reasons. Only a state left by a failure is undone. `bitOcorrencia` returns only when `porOperador` is true, because an occurrence belongs to one operator's register. `SpeedButton1` returns in any scope.

Two cases need care in the handler. `FormCreate` reloads the stored note into `Memo1`, so pressing the button while `pnlOcorrencia` is open would discard what the operator is typing. The handler keeps the text and puts it back if the panel is open. The test uses `isHidden()`, which reflects the panel's own state even if the window itself is not on screen. Once `caixaEncerrado` is set, the click does nothing, because a new sum would probably find the register empty and replace the final figures.

Take scope "O" with a first calculation that fails and a second that succeeds. Today `erroNaSoma` ends false, but `SpeedButton1` and `bitOcorrencia` both remain disabled; with the change, both end enabled. In scope "T" the same sequence enables `SpeedButton1` and leaves `bitOcorrencia` disabled. A test should pin down both sequences. It should also check that a text such as "faltou troco", typed in the open panel, survives a click on the new button, and that a second failure in a row leaves both buttons disabled.

@@ -230,6 +230,25 @@
     lb->addWidget(btdocumento);
     lb->addWidget(SpeedButton3);
     lb->addWidget(SpeedButton25);
+    // Calculates again on request, above all after a failed sum, whose message asks for a new try.
+    auto* btAtualizar = new QPushButton(QStringLiteral("&Atualizar"), this);
+    btAtualizar->setObjectName(QStringLiteral("btAtualizar"));
+    btAtualizar->setToolTip(QStringLiteral("Calcular os valores novamente"));
+    lb->addWidget(btAtualizar);
+    connect(btAtualizar, &QPushButton::clicked, this, [this] {
+        // The last figures of a register closed from this window stay on screen.
+        if (caixaEncerrado)
+            return;
+        // FormCreate reloads the stored occurrence, so a text still being typed is put back.
+        const bool digitando = !pnlOcorrencia->isHidden();
+        const QString texto = Memo1->toPlainText();
+        FormCreate();
+        if (digitando)
+            Memo1->setPlainText(texto);
+        // The title and the opening time follow the new summary; a failed run brought none.
+        if (!erroNaSoma)
+            FormShow();
+    });
     lb->addStretch();
     lb->addWidget(bitencerrar);
     lb->addWidget(btSair);
@@ -266,6 +285,8 @@
 void T_FrmRelCaixa::FormCreate()
 {
     confirmar = true;
+    // Kept before the reset: a success after a failure has to give back the buttons disabled below.
+    const bool falhouAntes = erroNaSoma;
     erroNaSoma = false;
     escopo_ = cash::EscopoCaixa::daSessao(sessaoAtual(), tiporel_);
     const bool porOperador = escopo_.tipo == cash::TipoEscopo::Operador;
@@ -286,12 +307,18 @@
         data = r_.data;
         abertura = r_.abertura;
         preencher();
+        // Only what a failed run disabled is enabled again; the occurrence still needs the scope of
+        // one operator.
+        if (falhouAntes) {
+            bitOcorrencia->setEnabled(porOperador);
+            SpeedButton1->setEnabled(true);
+        }
     } catch (const DbError& erro) {
         erroNaSoma = true;
         mensagem = QStringLiteral("Erro obtendo soma do caixa. Tente novamente !") + db::textoAoOperador(erro);
         T_frmMensagens::Mensagem(mensagem, QLatin1Char('E'), {mbOk});
         // Without a valid sum, neither an occurrence nor the main report may be started from this
-        // window.
+        // window, until a later run succeeds.
         bitOcorrencia->setEnabled(false);
         SpeedButton1->setEnabled(false);
     }
